The packed content set tests only ever ask about the name editing.ja inside the fixture's folder, so several things the header promises go unchecked. Please cover these:
- answers kept separately per name
- case matching limited to ASCII letters
- near-miss names, and a file of that name inside the set's own folder
- two spellings existing side by side
- an exact name that appears right after a kept answer
- a parent folder that appears and later vanishes
- several threads asking at once
- the empty content set name

Validation relies on these answers, so a regression there should fail a test. Existing checks must stay.

The fixture's `Packed()` takes no argument and always returns `editing.ja` inside `folder_`. Because of that, the tests built on it can only ask about one name. The header, however, describes a lookup whose answers are kept per name and are tied to the identity and ctime of the folder beside the set. A suite that uses one name cannot tell "kept per name" from "kept per folder", and that is the gap I care about most.

A concrete case shows it. In `KeptAnswersFollowEveryChangeOfTheFolder`, `Editing.JA` is created and `PackedFileExists(Packed(), 0)` is expected to be true. Suppose the kept answer were stored under the folder alone. A question about `story.ja` straight afterwards would then reuse that true, although no such file exists in any case. The present lines never ask that question, so the mistake would pass. With the new line, `Packed("story")` gives `story.ja` in the same unchanged folder, the expected answer is false, and the mistake fails at that point.

To ask about other names I give `Packed` a parameter that defaults to `"editing"`. The existing calls keep their meaning, since `Packed()` still yields `editing.ja` under `folder_`. I could build each path by hand in the new tests instead, but that would repeat the `.ja` suffix and the conversion to a string in several places. A second helper would sit beside the first and do the same job. Because the argument is simply put in front of `.ja`, `Packed("later/editing")` also works for a file one folder further down.

The table of names already has `editing.jar`, which is too long by one character, and the bare folder. It lacks a name with something in front, a name with a whole extra extension, and a file of the right name in the wrong place. I add `xediting.ja`, `editing.ja.bak` and `editing/editing.ja`, all expected to be false. The first would catch a comparison of endings, the second a comparison of beginnings, and the third a search that descends into the set's own folder. The loop creates the `editing` folder before it calls `Put`, so the nested file can be written. The comment on `file` says the name lies beside the set's folder, which the nested row makes untrue, so I reword it as a path from the folder that holds the set's.

The header limits the case-blind match to ASCII case. That limit is easy to lose, for example if someone swaps in a locale-aware comparison. I pin both sides of it with one file, whose name is U+00DC followed by `nit.ja`. Asking with the lower-case U+00FC must give false, because those two letters differ in bytes outside ASCII. Asking with the same first letter and `NIT` must give true, because only ASCII letters differ. I write the letters as UTF-8 byte escapes, so the result does not depend on how the source file is encoded.

Two spellings can exist together on a case-sensitive file system, which the suite already assumes when it creates names in other cases. With `Editing.ja` and `EDITING.JA` both present, removing the first must leave the answer true, and removing the second must turn it false. This catches an implementation that remembers which spelling it matched and reports the set as gone once that one disappears.

That test passes a settling time of 0, so answers are kept at once. It therefore needs `WaitPastChangeTime` before each removal, just as the neighbouring test does. Without the wait, a removal could carry the same ctime as the kept answer, and the header says that the default settling time exists precisely to avoid that. I do not want a test that demands more than the function promises when the settling time is 0.

The exact name is different, since the header says it is looked at every time. So I leave out the wait on purpose there: a false answer is kept, `editing.ja` is created immediately, and the next answer must be true even if the folder's ctime has not moved on. If the clock does happen to advance in between, the expected value is still true, so the check cannot become flaky. Before removing the file again I do wait, because at that point the case-blind answer matters once more.

A missing parent is currently checked once, through `nowhere`, and never changes afterwards. I add a folder called `later` that is absent at first, then holds `Editing.ja`, and then is removed. The expected answers are false, true and false. The last one matters because a kept true must not outlive the folder it describes. A missing folder probably has no ctime to compare, so that path deserves its own check.

The header also says that any thread may ask and that one lock guards the kept answers. I start four threads, and each asks 200 times about `editing`, which has no packed file, and about `story`, which exists as `STORY.ja`. Wrong answers are counted in a `std::atomic<int>` and compared with 0 after the threads have been joined, so a failure gives one message rather than hundreds. This cannot prove that there are no races, but it gives a thread sanitizer something to work on and would catch answers being mixed up between names. It needs `<atomic>` and `<vector>`.

`IsPackedContentSet` is the function that validation goes through, and the header states that it returns false for the empty name. I check that with a default `Kiv::PString` next to the empty path. I do not go further with named sets here, because their folders are resolved elsewhere, and a test of that would probably need content set up outside this fixture.

Some behaviour I deliberately leave alone. The header names a link of another case, whose target changes while the folder stays unchanged, as something that is not seen, and pinning a known limitation would only get in the way of improving it. I also add no check for a directory named `editing.ja`, because the header does not say how one should be treated.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,22 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   void Put(const std::string& name) { std::ofstream(folder_ / name) << "packed"; }
-  std::string Packed() const { return (folder_ / "editing.ja").string(); }
+  std::string Packed(const std::string& set = "editing") const {
+    return (folder_ / (set + ".ja")).string();
+  }
 
   fs::path folder_;
 };
 
 TEST_F(PackedContentSetTest, ExactAndOtherCaseNamesAreFoundAndMissingOnesAreNot) {
   struct Case {
-    const char* file;  // beside the set's folder, or null
+    const char* file;  // from the folder that holds the set's, or null
     bool exists;
   };
   const Case cases[] = {{nullptr, false}, {"editing.ja", true}, {"Editing.JA", true},
-                        {"editing.jar", false}, {"editing", false}};
+                        {"editing.jar", false}, {"editing", false},
+                        {"xediting.ja", false}, {"editing.ja.bak", false},
+                        {"editing/editing.ja", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(none)");
     fs::remove_all(folder_);
@@ -59,6 +65,15 @@
   // Added within the same second as a listing of a busy folder.
   Put("Editing.ja");
   EXPECT_TRUE(PackedFileExists(Packed()));
+}
+
+TEST_F(PackedContentSetTest, OnlyAsciiLettersMatchInAnotherCase) {
+  // U+00DC and U+00FC: one letter in two cases, outside ASCII.
+  const std::string upper = "\xC3\x9C";
+  const std::string lower = "\xC3\xBC";
+  Put(upper + "nit.ja");
+  EXPECT_FALSE(PackedFileExists(Packed(lower + "nit")));
+  EXPECT_TRUE(PackedFileExists(Packed(upper + "NIT")));
 }
 
 // Waits (bounded) until the clock that dates a folder's changes has passed
@@ -84,6 +99,8 @@
   WaitPastChangeTime(folder_);
   Put("Editing.JA");
   EXPECT_TRUE(PackedFileExists(Packed(), 0));
+  // The kept answer is that name's alone, not the folder's.
+  EXPECT_FALSE(PackedFileExists(Packed("story"), 0));
   WaitPastChangeTime(folder_);
   fs::rename(folder_ / "Editing.JA", folder_ / "editing.jar");
   EXPECT_FALSE(PackedFileExists(Packed(), 0));
@@ -98,7 +115,56 @@
 
 TEST_F(PackedContentSetTest, EmptyPathAndMissingFolderAreNotPacked) {
   EXPECT_FALSE(PackedFileExists(""));
+  EXPECT_FALSE(IsPackedContentSet(Kiv::PString()));
   EXPECT_FALSE(PackedFileExists((folder_ / "nowhere" / "editing.ja").string()));
 }
 
+TEST_F(PackedContentSetTest, OneOfTwoSpellingsIsEnough) {
+  Put("Editing.ja");
+  Put("EDITING.JA");
+  EXPECT_TRUE(PackedFileExists(Packed(), 0));
+  WaitPastChangeTime(folder_);
+  fs::remove(folder_ / "Editing.ja");
+  EXPECT_TRUE(PackedFileExists(Packed(), 0));
+  WaitPastChangeTime(folder_);
+  fs::remove(folder_ / "EDITING.JA");
+  EXPECT_FALSE(PackedFileExists(Packed(), 0));
+}
+
+TEST_F(PackedContentSetTest, ExactNameIsSeenRightAfterAKeptAnswer) {
+  EXPECT_FALSE(PackedFileExists(Packed(), 0));
+  // No wait: the exact name is looked at even if the change time is the same.
+  Put("editing.ja");
+  EXPECT_TRUE(PackedFileExists(Packed(), 0));
+  WaitPastChangeTime(folder_);
+  fs::remove(folder_ / "editing.ja");
+  EXPECT_FALSE(PackedFileExists(Packed(), 0));
+}
+
+TEST_F(PackedContentSetTest, FolderThatComesAndGoesIsFollowed) {
+  const std::string packed = Packed("later/editing");
+  EXPECT_FALSE(PackedFileExists(packed, 0));
+  fs::create_directories(folder_ / "later");
+  Put("later/Editing.ja");
+  EXPECT_TRUE(PackedFileExists(packed, 0));
+  fs::remove_all(folder_ / "later");
+  EXPECT_FALSE(PackedFileExists(packed, 0));
+}
+
+TEST_F(PackedContentSetTest, ThreadsAskingTogetherGetRightAnswers) {
+  Put("STORY.ja");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        if (PackedFileExists(Packed(), 0)) ++wrong;
+        if (!PackedFileExists(Packed("story"), 0)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
